When a clipping save folder is rejected because the path is not a folder, or the stored folder no longer leads to one, the error does not say which path failed. Both errors should carry the path, as the missing-path error does, so reports can name it.

`setClippingSaveFolder()` already puts `folderPath` into the error's `userInfo` under `ErrorKey::filePath` when nothing exists at the path. The next check, for a path that exists but is not a folder, throws a bare `Error` with only a domain, a code and a description. `clippingSaveFolder()` does the same when the resolved bookmark no longer leads to a folder. Neither description contains the path, so code that catches these errors cannot tell which location failed. The second case matters more: the caller passes no path to the getter, and the stored bookmark is opaque bytes, so the resolved path is lost when the exception leaves the function.

I will build each error as a local value, insert the path under `ErrorKey::filePath`, and throw it, which is the pattern the missing-path branch uses. Putting the path into the description instead would change text that users may see. A shared helper would save little for two short blocks that differ in code and message. The domains, codes and descriptions stay as they are, so a handler that matches on domain and code behaves as before.

Take `/tmp/notes.txt`, an ordinary file, passed to `setClippingSaveFolder()`. Today it gives `fileReadUnsupportedScheme` with empty `userInfo`; afterwards the same error has `/tmp/notes.txt` under `ErrorKey::filePath`. If the bookmark resolves to `/tmp/clips` and that folder has been deleted, the getter throws `fileNoSuchFile` without a path today and with `/tmp/clips` afterwards. The same holds if a file has replaced the folder, where "The file doesn’t exist." is misleading on its own and the path helps most.

The setter still throws before it reaches `setClippingSaveFolderBookmark()`, so a rejected path does not replace the stored folder. A test should check the code and the `filePath` entry for both cases, and that the bookmark is unchanged after each. It still has to be checked that no existing test compares these errors as whole values, since their `userInfo` is no longer empty.

@@ -430,10 +430,13 @@
         error.userInfo.insert(ErrorKey::filePath, folderPath);
         throw error;
     }
-    if (!info.isDir())
-        throw Error(
+    if (!info.isDir()) {
+        Error error(
             CocoaError::domain, CocoaError::fileReadUnsupportedScheme,
             QStringLiteral("The file couldn’t be opened because the specified URL type isn’t supported."));
+        error.userInfo.insert(ErrorKey::filePath, folderPath);
+        throw error;
+    }
     setClippingSaveFolderBookmark(ClippingExport::bookmarkData(folderPath));
 }
 
@@ -446,9 +449,13 @@
     const QString path = ClippingExport::resolveBookmark(*bookmark);
     // Checked on each call, since the folder may have been removed or replaced by a file after it
     // was chosen. The bookmark stays stored when this throws.
-    if (!QFileInfo(path).isDir())
-        throw Error(CocoaError::domain, CocoaError::fileNoSuchFile,
+    if (!QFileInfo(path).isDir()) {
+        Error error(CocoaError::domain, CocoaError::fileNoSuchFile,
                     QStringLiteral("The file doesn’t exist."));
+        // The caller passed no path, so the error is the only place to learn which one failed.
+        error.userInfo.insert(ErrorKey::filePath, path);
+        throw error;
+    }
     return path;
 }
 
